The detail pane's stored-row test misses faults it should catch. Its check on the live photo also passes when that photo is never read from the database. With a single students row, nothing shows that a manual review stays with the row it was made for. Two checks also index straight into the text lines, so a shortened text can abort the test program instead of giving a readable failure. The test should prove that a usable live photo comes back intact and that a review leaves a neighbouring row alone, and missing lines should be reported as ordinary failures.

The weak point that matters most is the live photo check in the stored-row test. The row stores "BMlive", which is six bytes, and the check is that holdsPhoto(r.livePhoto) is false. holdsPhoto accepts more than 10 bytes, so six bytes are rejected, but so is an empty array. If DetailRecord::read forgot the photo column, r.livePhoto would be empty and the check would still pass. The card photo next to it is compared byte for byte, so only the live photo has this hole.

The obvious fix is to compare r.livePhoto with "BMlive" directly. I prefer not to, because it would pin whether read hands over a fragment that is too short to be a picture, and the pane has no use for such a fragment. What the pane needs is that a live photo which counts comes back whole. So I want a stored row whose live photo passes the limit, and I keep the short one as it is for the rejecting side.

That leads to a second students row with the photo sizes the other way round: "BMcard" for IdPhoto, six bytes, and "BMlive-bytes" for photo, twelve bytes. The test then expects o.livePhoto to equal "BMlive-bytes", holdsPhoto to accept it, and holdsPhoto to reject o.cardPhoto. With a read that skips the photo column, the present check sees an empty array and passes, while the new comparison sees an empty array against twelve bytes and fails.

The second row also closes a gap around the manual review. With one row in the table, a lookup that returned any stored review regardless of the row would look correct, because the only row is the reviewed one. I read the neighbour again after ManualReviews has recorded the decision for id, and expect its review to be empty and its lines to equal those taken before the review. A lookup that ignored the row would put the "人工核验" line into both texts, and the neighbour's comparison would report it.

I give the neighbour a different name, ID number, folk, sign time, result and score, using only columns that the first row already fills. A second row that repeated the first row's values would hide a mix-up between rows. Its score is 0.835f, which storedScorePercent is documented to show as 84, so its verdict line should read "核验结果：PASS  相似度84%" and its colour should be kColourPass. This also shows that the single-precision score survives the trip through the database.

The other fault is in how the tests fail. The line count of 8 is checked with EXPECT_EQ, which records a failure and carries on, and the next statement reads d.lines[7]. If detailText returned seven lines, that index would be out of range: QList asserts on it in a debug build, and in a release build the access is undefined. Either way the run can die, and the remaining tests in the program then report nothing. The roster check on detailText(plain).lines[6] has the same shape.

For the roster line, value(6) is enough, since it returns an empty QString when the list is too short and the comparison then fails normally. I could turn the size check into ASSERT_EQ instead, but that would stop the stored-row test early and hide what the later checks have to say. For the stored rows I compare lines.mid(6) with a two-line list, the same form the reviewed text already uses with mid(7). With seven lines, mid(6) gives a list of one line, and the comparison fails and prints both sides.

Starting at index 6 rather than 7 brings in the sign-time line as well. The first row stores 09:00:00 on 2026-03-05, so its line reads "本次核验时间：2026-03-05 09:00:00", and the neighbour reads 09:30:00. Until now this test stores a sign time without checking the line that shows it, so a read that lost the column would only have emptied that line and left the count at 8. The verdict line with 31% is still compared exactly.

One existing check has to move with the second row. It reads id + 1 and expects found to be false, with a comment about the only row. Once the neighbour exists, id + 1 is most likely the neighbour's key, so the check would fail for a good reason. I read other + 1 instead, because other is the last key handed out, and the comment speaks of the last row.

The introduction at the top says that the last test writes a row and reads it again, so it needs to describe two rows and a review that shows for one of them. The test's name can stay, since each read still fetches one row by its key. No production code is involved. These expectations rest on what the detail and database headers state, so I expect them to hold with the program as it stands, though only a run confirms it.

@@ -2,9 +2,9 @@
  * Checks how a stored verification record becomes the detail pane's text and photo sizes.
  * detailText turns a DetailRecord into lines, a text height, the photo group's top and a result
  * colour. livePhotoGeometry sizes the live photo from its pixel size, and holdsPhoto decides
- * whether bytes count as a photo. The last test writes a row through the fixture's database and
- * reads it back with DetailRecord::read. It then records a manual review and reads the row again
- * to see the extra line.
+ * whether bytes count as a photo. The last test writes two rows through the fixture's database
+ * and reads each back by its key with DetailRecord::read. It then records a manual review of the
+ * first row and reads both again: the extra line shows for that row alone.
  */
 #include "records/detail.h"
 #include "records/records_fixture.h"
@@ -100,7 +100,7 @@
                        }));
     // Even without a sign time the roster keeps its sign-time line, the label with nothing after
     // it, as its seventh line.
-    EXPECT_EQ(detailText(plain).lines[6], QStringLiteral("本次核验时间："));
+    EXPECT_EQ(detailText(plain).lines.value(6), QStringLiteral("本次核验时间："));
 }
 
 TEST(DetailPhotos, GeometryAndTinyPhotos) {
@@ -142,12 +142,25 @@
                    {QStringLiteral("score"), 0.31f},
                    {QStringLiteral("IdPhoto"), QByteArray("BMcard-bytes")},
                    {QStringLiteral("photo"), QByteArray("BMlive")}});
+    // The neighbour has its photos the other way round: the live one counts, the card one does
+    // not. Its other values differ from the first row's too, so a mix-up of the rows shows.
+    const qint64 other =
+        db.append(QStringLiteral("students"),
+                  {{QStringLiteral("name"), QStringLiteral("李四")},
+                   {QStringLiteral("idsn"), QStringLiteral("110105199001010022")},
+                   {QStringLiteral("folk"), QStringLiteral("回")},
+                   {QStringLiteral("signtime"), QDateTime(QDate(2026, 3, 5), QTime(9, 30, 0))},
+                   {QStringLiteral("signres"), QStringLiteral("PASS")},
+                   {QStringLiteral("score"), 0.835f},
+                   {QStringLiteral("IdPhoto"), QByteArray("BMcard")},
+                   {QStringLiteral("photo"), QByteArray("BMlive-bytes")}});
     const DetailRecord r = DetailRecord::read(db, id);
     ASSERT_TRUE(r.found);
     EXPECT_EQ(r.folk, QStringLiteral("汉"));
     EXPECT_EQ(r.cardPhoto, QByteArray("BMcard-bytes"));
     // "BMlive" is six bytes, under holdsPhoto's limit, so the live photo counts as none while the
     // twelve-byte card photo comes back whole.
+    // A live photo that was never read would pass here too; the neighbour's below would not.
     EXPECT_FALSE(holdsPhoto(r.livePhoto));
     // Columns not written read back null, so there is no remark line and no window lines: the text
     // keeps the 8 roster lines, and 0.31 shows as 31%.
@@ -155,9 +168,22 @@
     EXPECT_TRUE(r.signstart.isNull());
     const DetailText d = detailText(r);
     EXPECT_EQ(d.lines.size(), 8);
-    EXPECT_EQ(d.lines[7], QStringLiteral("核验结果：FAIL  相似度31%"));
-    // An id past the only row is reported through found, not by an error.
-    EXPECT_FALSE(DetailRecord::read(db, id + 1).found);
+    EXPECT_EQ(d.lines.mid(6), (QStringList{QStringLiteral("本次核验时间：2026-03-05 09:00:00"),
+                                           QStringLiteral("核验结果：FAIL  相似度31%")}));
+
+    const DetailRecord neighbour = DetailRecord::read(db, other);
+    ASSERT_TRUE(neighbour.found);
+    EXPECT_EQ(neighbour.name, QStringLiteral("李四"));
+    EXPECT_EQ(neighbour.folk, QStringLiteral("回"));
+    EXPECT_EQ(neighbour.livePhoto, QByteArray("BMlive-bytes"));
+    EXPECT_TRUE(holdsPhoto(neighbour.livePhoto));
+    EXPECT_FALSE(holdsPhoto(neighbour.cardPhoto));
+    const DetailText n = detailText(neighbour);
+    EXPECT_EQ(n.lines.mid(6), (QStringList{QStringLiteral("本次核验时间：2026-03-05 09:30:00"),
+                                           QStringLiteral("核验结果：PASS  相似度84%")}));
+    EXPECT_EQ(n.colour, kColourPass);
+    // An id past the last row is reported through found, not by an error.
+    EXPECT_FALSE(DetailRecord::read(db, other + 1).found);
 
     // The operator's decision: a line of its own after the verdict, which stays as it was.
     ManualReviews(db, clock).record({{id, QDateTime(QDate(2026, 3, 5), QTime(9, 0, 0))},
@@ -173,6 +199,11 @@
                            QStringLiteral("人工核验：通过（张三，证件照片年代久远）")}));
     EXPECT_EQ(reviewed.colour, kColourFail);
     EXPECT_EQ(reviewed.textHeight, detailTextHeight(9));
+    // The decision belongs to its own row: the neighbour has none and reads as before.
+    const DetailRecord unreviewed = DetailRecord::read(db, other);
+    ASSERT_TRUE(unreviewed.found);
+    EXPECT_FALSE(unreviewed.review.has_value());
+    EXPECT_EQ(detailText(unreviewed).lines, n.lines);
 }
 
 } // namespace
